The editors benchmark times the operating calendar's repaint, page turn and drag selection, but says nothing about the periods listed on the same tab. Opening the diagram editor is timed only before the 100 periods are filled in, so a slow period list goes unnoticed. We want timings for opening the editor directly on its calendar tab, and for adding a period, moving its start, deleting it and sorting the list. They should be reported for the project's own calendar and for the filled one, with the period count. Existing figures keep their names and order, and the project's periods end up as they were.

The calendar part of this benchmark ends with three medians: `editors_month_repaint`, `editors_page_turn` and `editors_drag_step`, each with the suffix and `_median_ms`. All three concern the month grid. The calendar tab also holds a list of collapsible sections, one `CalendarPeriodAccordion` per calendar period, and no figure describes work on that list. A change that makes adding or sorting periods slow would leave the output of `run_editors` as it is today.

The second gap is in the opening figures. `editors_open_train_types_median_ms` and `editors_open_diagrams_median_ms` are printed before the plain `measure_calendar` call, and the periods are filled in only near the end. The opening time therefore reflects whatever calendar the input project has. With a project of two periods, the editor's opening is timed with two sections, and nothing reports what it costs with 102.

This matters because the filled calendar exists to show how the tab scales. Each section carries seven weekday choosers and two date fields, so 100 periods mean 700 choosers and 200 date fields. Building and laying these out is probably a larger cost than painting one month, and comparing each period with the others for overlaps probably grows faster than the list does. Those are the places where I expect a regression to hide.

I put the new measurements in a function of their own, `measure_periods`, with the same parameters as `measure_calendar`. Adding them to `measure_calendar` would mix edits of the project into a function whose three figures only look at the calendar. A separate function also lets me place the period work after the existing calendar figures at each size, so those figures still run on the records they run on today.

The first new figure is the opening. Each of the `kOpenRuns` runs builds a `DiagramEditorDialog`, selects tab 1 before `show()`, and lets `settle_and_paint` finish the first frame. The stopwatch is read while the dialog still exists, so its destruction does not count. Because the tab is chosen before showing, this figure describes the calendar tab rather than the sum of both tabs, and it can be compared between the two sizes.

For the edits I call the dialog's own handlers, `_on_add_period`, `_on_delete` and `_sort_periods`, instead of the plain functions on the project. The core function `sort_calendar_periods` alone would time a stable sort of about a hundred records, which is hardly what a user waits for. The handlers include the widget work, and the parent window is a `QuietWindow`, whose prompts answer every question with Yes. If a deletion asks for confirmation, it therefore goes ahead.

Each stopwatch also covers `settle_and_paint`. Creating a section and inserting it into a layout is only part of the cost, because the layout pass and the paint come later, when events are processed. If I stopped the watch when the handler returns, a slow layout of a long list would be missing from the figure. The price is that the numbers include the repaint of the dialog, which is also what the user sees after such an action.

The start of a period is moved through its date field with `setDate`, one day earlier than the field shows. That emits the field's `dateChanged` signal as a user's change does, and the section's `_on_start_date_changed` is probably connected to it. I prefer this to calling the handler directly, because then the field and the record would disagree. The date is computed before the stopwatch starts, so only the change is timed.

The filled calendar gives a concrete example. Its last period ends on day 3,010 after 2020-01-01, which is 2028-03-29. A period added now starts on the day after the last period's end, so it starts on 2028-03-30. Moving it one day earlier gives 2028-03-29, and the new period shares that day with the last one. The move therefore creates a real overlap, and the warning has something to report.

Adding, moving and deleting work on one period per run, so the list should have its starting length again at the beginning of the next run. I take the last entry of `period_widgets` as the new section, which should hold because a new period goes to the end. I read `period_widgets.last()` again for the deletion instead of keeping the section pointer, since a changed start date might rebuild the sections.

Sorting needs a list that is out of order, otherwise the handler may have nothing to do. I sort the array once before the loop, and each run then reverses it and rebuilds the sections outside the stopwatch. Every run therefore sorts the same descending list. Starts of 2020-01-01, 2020-01-31 and 2020-03-01 become 2020-03-01, 2020-01-31 and 2020-01-01, and the timed call restores the ascending order. A project with no period or one period still prints the figure, but its sort has nothing to move.

These edits must not leak into later steps. The diagram for a date comes from the first period that holds it, so even a changed order could alter what a later calendar paints when periods overlap. I take a `deep_copy` of `calendar_periods` before the edits and assign its contents back once the editing dialog is gone. A shallow copy of the array would restore the order but share the records, so a changed field would survive. Assigning into the existing array keeps the `ArrayRef` itself valid for any other holder.

The output gains six lines per size. For the plain calendar the opening figure is `editors_open_calendar_median_ms`, and for the filled one it is `editors_open_calendar_large_median_ms`. Today neither name is printed. `editors_periods` gives the number of periods the medians belong to: a project with two periods prints 2, and then 102 under `editors_periods_large`. Results are `name=value` lines, so a script that looks figures up by name is unaffected, while one that counts lines would notice. The count is cast to `std::int64_t`, because an unsigned size would be ambiguous between the overloads of `print_figure`.

A check should pin down that all twelve new names appear once, that the large count is exactly 100 above the plain one, and that the existing names keep their relative order. It should also compare the periods before and after `measure_periods` with `==` on the arrays, which compares them deeply. Timings themselves should not be asserted. The whole run takes longer, since it opens the editor eight more times at each size, and I accept that for a benchmark.

@@ -1,7 +1,9 @@
 // tovrax_bench editors: the train type and diagram editors offscreen on a project: opening
 // each (build, show, first paint; the calendar tab included), the calendar's month repaint
 // and page turn (also with 100 periods and 2,000 date exceptions), a drag-selection step
-// with its details, deleting a train type, copying and deleting a diagram.
+// with its details, opening straight on the calendar tab and adding, moving, deleting and
+// sorting its periods (at both sizes as well), deleting a train type, copying and deleting
+// a diagram.
 
 #include "bench.h"
 #include "bench_util.h"
@@ -94,11 +96,82 @@
     print_figure(std::string("editors_drag_step") + suffix + "_median_ms", median_ms(drag));
 }
 
+// Opening on the calendar tab and the edits of its period list, in ms. Every figure includes the
+// layout and paint that follow the action, since a long list of sections costs time there too.
+void measure_periods(TovraxProject& project, QuietWindow& window, const char* suffix) {
+    std::vector<double> open, add, move_start, remove, sort;
+    for (int i = 0; i < kOpenRuns; ++i) {
+        Stopwatch watch;
+        DiagramEditorDialog dialog(&window, project);
+        // The tab is chosen before the dialog is shown, so this is the calendar tab's first paint
+        // without the other tab's.
+        dialog.tab_widget->setCurrentIndex(1);
+        dialog.show();
+        settle_and_paint(dialog);
+        // Read while the dialog still exists, so tearing it down does not count.
+        open.push_back(watch.seconds());
+    }
+
+    // The edits go into the project at once. The deep copy brings back the periods afterwards,
+    // their order included, so the later steps find the calendar as it was.
+    const ArrayRef before = deep_copy(project.calendar_periods);
+    {
+        DiagramEditorDialog dialog(&window, project);
+        dialog.tab_widget->setCurrentIndex(1);
+        dialog.show();
+        settle_and_paint(dialog);
+        for (int run = 0; run < kEditRuns; ++run) {
+            Stopwatch add_watch;
+            dialog._on_add_period();
+            settle_and_paint(dialog);
+            add.push_back(add_watch.seconds());
+
+            // A new period goes to the end, so the last section is taken to be its own. It starts
+            // the day after the last period's end when there is one: a day earlier they overlap.
+            PeriodDateEdit* start_edit = dialog.period_widgets.last()->start_date_edit;
+            const QDate earlier = start_edit->date().addDays(-1);
+            Stopwatch move_watch;
+            start_edit->setDate(earlier);
+            settle_and_paint(dialog);
+            move_start.push_back(move_watch.seconds());
+
+            // The section is looked up again in case the new start made the dialog rebuild them.
+            Stopwatch remove_watch;
+            dialog.period_widgets.last()->_on_delete();
+            settle_and_paint(dialog);
+            remove.push_back(remove_watch.seconds());
+        }
+
+        // Each run sorts the same list, the periods in descending order. They are turned around
+        // behind the dialog's back, so the sections are rebuilt before the stopwatch starts.
+        sort_calendar_periods(*project.calendar_periods);
+        for (int run = 0; run < kEditRuns; ++run) {
+            std::reverse(project.calendar_periods->begin(), project.calendar_periods->end());
+            dialog._rebuild_period_accordions();
+            settle_and_paint(dialog);
+            Stopwatch watch;
+            dialog._sort_periods();
+            settle_and_paint(dialog);
+            sort.push_back(watch.seconds());
+        }
+    }
+    // Only now, when no section holds one of the edited records any more.
+    *project.calendar_periods = *before;
+
+    print_figure(std::string("editors_periods") + suffix, static_cast<std::int64_t>(before->size()));
+    print_figure(std::string("editors_open_calendar") + suffix + "_median_ms", median_ms(open));
+    print_figure(std::string("editors_add_period") + suffix + "_median_ms", median_ms(add));
+    print_figure(std::string("editors_move_period_start") + suffix + "_median_ms", median_ms(move_start));
+    print_figure(std::string("editors_delete_period") + suffix + "_median_ms", median_ms(remove));
+    print_figure(std::string("editors_sort_periods") + suffix + "_median_ms", median_ms(sort));
+}
+
 }  // namespace
 
 // The project is loaded once and edited in memory by the later steps, so the order counts: the
 // opening and plain calendar figures come before the edits, and the filled calendar comes last
-// because its periods and exceptions stay in the project. Nothing here saves the project.
+// because its periods and exceptions stay in the project. The period figures edit the calendar
+// too, but put its periods back each time. Nothing here saves the project.
 int run_editors(const Args& args) {
     if (args.size() != 1)
         throw UsageError("expected IN");
@@ -139,6 +212,7 @@
     print_figure("editors_open_diagrams_median_ms", median_ms(open_diagrams));
 
     measure_calendar(project, window, "");
+    measure_periods(project, window, "");
 
     // Deleting a train type that a third of the trains use.
     std::int64_t typed_trains = 0;
@@ -197,7 +271,7 @@
     print_figure("editors_duplicate_diagram_median_ms", median_ms(duplicate));
     print_figure("editors_delete_diagram_median_ms", median_ms(remove));
 
-    // The calendar again with 100 periods and 2,000 date exceptions.
+    // The calendar and its period list again with 100 more periods and 2,000 date exceptions.
     const QDate start(2020, 1, 1);
     // Periods start 30 days apart but end 40 days after their start, so neighbours overlap: the
     // first runs from day 0 to day 40, the second starts on day 30. Period i uses diagram i modulo
@@ -214,6 +288,7 @@
     for (int i = 0; i < 2000; ++i)
         project.date_exceptions->set(start.addDays(i * 2).toString("yyyy-MM-dd"), first_diagram);
     measure_calendar(project, window, "_large");
+    measure_periods(project, window, "_large");
     return 0;
 }
 
